The CLI bridge test checks the refused assistant and a whole working exchange in one case, so a failure in the refusal hides the exchange. It also leaves some outcomes unchecked. Test the two situations separately. While the assistant is off, with no settings or with settings that say off, a question must be refused and leave no request file. While it is on, a question must leave exactly one request. The answer must be handed over once and not again at the next start, and a later question must then go out normally.

TheAssistantsExchangeIsTheDesktops covers two situations in one body. It first runs the bridge with no settings file and expects a refusal, then writes claudeOnMac as true and runs the exchange on the same folders. The ASSERT_EQ on the first pair of replies ends the whole test if the count is wrong. In that case the exchange is never exercised, and the failure carries the exchange's name although the refusal is what broke.

The refusal half also checks only what the bridge prints. It expects the message that the assistant is off and false for the cancel, but it never looks in the outbox. A bridge that printed the refusal and still wrote the request file would pass these checks, because the later exists check on the same id expects that file to be there anyway. So the leftover would even help the second half to pass. That is the strongest reason to give the two halves separate folders, which the fixture does for each TEST_F through its own dir_.

To split the test I need the request id, the exchange folder's path and the settings write in both cases. I move the id and the path into CliBridgeTest under the names the body already uses, so the lines that stage the reply and compare it can stay as they are. The path is built from dir_, which belongs to the base class CliTest and is therefore constructed before any member of CliBridgeTest. A small helper, turnAssistant, writes the settings file with the flag true or false, so neither test has to spell out the JSON.

The refusal test keeps the run without settings and adds a second run with claudeOnMac saved as false. I compare the second answer with the first one rather than repeating the message, because the point is that the two states are indistinguishable to the page. The second run sends no cancel. This matters for the file check: after an ask followed by a cancel, an absent file could mean that the cancel had removed it, whereas after a lone ask it means that nothing was left behind.

As an example, take the id starting r-11111111 with the assistant off. Under the present lines, an ask and a cancel give two replies, a refusal object and false, and a stray r-11111111-1111-4111-8111-111111111111.json in the outbox would go unnoticed. Under the new lines the same two replies are expected, then a single ask with the flag saved as false must give one equal refusal, and that file must not exist. I use std::filesystem::exists here and not namesIn, because the outbox folder itself may well be missing while the assistant is off, and namesIn throws for a missing folder.

In the exchange test, the exists check becomes a comparison of the outbox's whole listing with the one expected name. It still fails when the file is missing, and it also fails when one question leaves two files or a temporary one. After the reply is taken, the existing check already requires both folders to be empty, so nothing else is meant to stay in the outbox permanently. I split that combined condition into two EXPECT_TRUE calls, so that a failure says which folder still holds something.

The present test stops once the reply has been handed over. What it leaves open is whether the bridge hands it over again at its next start, which would probably show the page the same answer twice. With both folders empty, a run without input has nothing to answer and nothing to deliver, so it must print no lines. Then I ask a second question under the id starting r-22222222. The expected reply is true and the expected listing is that one new file, which shows that a finished exchange does not block the next one and that the old request does not come back.

I leave some neighbouring cases alone. Cancelling a request that is really waiting is an obvious candidate, but the only cancel checked here is one with the assistant off, so the reply for the other case would be a guess on my part. The same holds for two requests waiting at once, where the order of delivery is not settled by these checks. Those expectations still have to be checked against the bridge before a test states them.

The name TheAssistantsExchangeIsTheDesktops stays with the exchange, together with its comment about replies that arrive during a run, since both describe that half. The refusal gets its own name and comment. The price is one more fixture and three more short runs of the tool in total, which I accept for failures that point at the right behaviour.

@@ -30,6 +30,15 @@
     return json::parse(raw.substr(1)).value_or("(not JSON)");
   }
 
+  // Saves the settings with the assistant on or off.
+  void turnAssistant(bool on) {
+    writeText(dir_ / "config/settings.json",
+              on ? R"({"claudeOnMac": true})" : R"({"claudeOnMac": false})");
+  }
+
+  // The request most tests ask with, and the folder requests and replies pass through.
+  const std::string id = "r-11111111-1111-4111-8111-111111111111";
+  const std::filesystem::path claude = dir_ / "Writing/.quillstone/claude";
   CliResult result;
 };
 
@@ -39,9 +48,8 @@
          R"("thread":[{"id":"m1","text":"Why?"}]}})";
 }
 
-// A reply arriving while the bridge runs is the desktop's, seen end to end (claude_e2e).
-TEST_F(CliBridgeTest, TheAssistantsExchangeIsTheDesktops) {
-  const std::string id = "r-11111111-1111-4111-8111-111111111111";
+// Off until the settings turn it on: a question is refused, and there is nothing to cancel.
+TEST_F(CliBridgeTest, TheAssistantIsRefusedWhileOff) {
   auto replies = bridge({ask(id), R"({"op":"claudeCancel","requestId":")" + id + "\"}"});
   ASSERT_EQ(replies.size(), 2u) << result.err;
   EXPECT_EQ(
@@ -50,12 +58,22 @@
                     {"message", "Claude on this computer is off. Turn it on in the AI menu."}}));
   EXPECT_EQ(decoded(replies[1]), json::value(false));
 
-  writeText(dir_ / "config/settings.json", R"({"claudeOnMac": true})");
-  const std::filesystem::path claude = dir_ / "Writing/.quillstone/claude";
+  // Settings that say off are the same as none, and no request is left behind.
+  const json::value refusal = decoded(replies[0]);
+  turnAssistant(false);
   replies = bridge({ask(id)});
   ASSERT_EQ(replies.size(), 1u) << result.err;
+  EXPECT_EQ(decoded(replies[0]), refusal);
+  EXPECT_FALSE(std::filesystem::exists(claude / "outbox" / (id + ".json")));
+}
+
+// A reply arriving while the bridge runs is the desktop's, seen end to end (claude_e2e).
+TEST_F(CliBridgeTest, TheAssistantsExchangeIsTheDesktops) {
+  turnAssistant(true);
+  auto replies = bridge({ask(id)});
+  ASSERT_EQ(replies.size(), 1u) << result.err;
   EXPECT_EQ(decoded(replies[0]), json::value(true));
-  EXPECT_TRUE(std::filesystem::exists(claude / "outbox" / (id + ".json")));
+  EXPECT_EQ(namesIn(claude / "outbox"), std::vector<std::string>{id + ".json"});
   // A reply that came while no bridge ran is taken as the next one starts, with its request.
   writeText(claude / "staged", R"({"v":1,"requestId":")" + id +
                                    R"(","bullets":["Because."],"from":"Claude Code",)"
@@ -68,7 +86,17 @@
                         R"(","bullets":["Because."],"from":"Claude Code",)"
                         R"("options":{"placements":[{"paragraphId":"p1","bullets":["Here."]}]}}})")
                 .value());
-  EXPECT_TRUE(namesIn(claude / "inbox").empty() && namesIn(claude / "outbox").empty());
+  EXPECT_TRUE(namesIn(claude / "inbox").empty());
+  EXPECT_TRUE(namesIn(claude / "outbox").empty());
+
+  // It is handed over once: the next bridge has nothing to say.
+  EXPECT_TRUE(bridge({}).empty()) << result.err;
+  // A later question goes out as the first did, alone.
+  const std::string later = "r-22222222-2222-4222-8222-222222222222";
+  replies = bridge({ask(later)});
+  ASSERT_EQ(replies.size(), 1u) << result.err;
+  EXPECT_EQ(decoded(replies[0]), json::value(true));
+  EXPECT_EQ(namesIn(claude / "outbox"), std::vector<std::string>{later + ".json"});
 }
 
 }  // namespace
